Make exceptions that nobody handles reach the user reliably.

Today an exception thrown while the main window is built or first shown leaves `VorlixMain` uncaught, and the first-run wizard's handler misses anything not derived from `std::exception`. Both cases should be logged, shown and end the program with exit code 1.

While one exception message is open, a handler that keeps throwing stacks more boxes on top. Messages should appear one at a time, with a text that is already open or waiting not repeated. Every exception must still be logged. An exception escaping on a worker thread must be shown from the main thread.

The application object promises that an exception escaping an event handler is logged and shown, and that the program then goes on. `notify` does this with three catch clauses: one for `EVorlixError`, one for `std::exception` and one for everything else. Each of them ends in `ShowException`, which writes a log line and then calls `Dialogs().ShowError(message)`. That works for one isolated exception on the main thread, but it is weak in three situations close to it.

The first is start-up. `VorlixMain` wraps only `RunFirstRunCheck` in a try block. The block that follows constructs `TForm1`, sets it as the parent window, shows it and enters `app.exec()`, and nothing catches there. The constructor of the main window is called directly and not delivered as an event, so `notify` gives it no protection. An exception from it leaves `VorlixMain`, and since main simply returns the result of `VorlixMain`, the process most likely ends in `std::terminate` without any message.

The wizard's handler is also narrower than the one in `notify`. It catches only `std::exception`, so any other thrown type escapes. It also converts `e.what()` with `QString::fromLocal8Bit`, while `EVorlixError` builds its `what()` text as UTF-8. Where the local encoding is something else, a message with an accented letter is garbled during start-up, yet the same message is correct in `notify`, which uses `e.message()`.

The second situation is repetition. `ShowError` on the windowed service is a modal box, so it runs its own event loop, and events delivered by that loop pass through `notify` again. Suppose a timer handler throws an error with the text "Bad date" on every tick. With the present lines the first tick opens a box, the next tick opens a second one above it, and this goes on as long as the user does not stop the timer. Each box also adds another nested loop to the stack.

The third is the thread. Qt calls `notify` for events of objects that live in any thread, not just the main one. If a handler on a worker thread throws, `ShowException` calls the dialog service on that worker, and widgets may only be used on the main thread. I still have to check which parts of the program deliver events on workers, but the override is the general safety net and should be correct for them.

I start with the translation from exception to text, because three places need it. `CurrentExceptionText` rethrows the exception being handled and sorts it with the same three clauses that `notify` has now, including the text "An unexpected error occurred." for unknown types. `notify` then needs a single `catch (...)`, and the wizard's handler gets the same coverage and the same correct text for `EVorlixError`. Copying the three clauses into every handler would also work, but the wizard's handler has already drifted from `notify`, which shows what such copies lead to.

For repetition I considered a plain flag that drops every message while a box is open. It is smaller, but it hides an unrelated error that happens to arrive at that moment, and the user would learn of it only from the log. Instead, `ShowInTurn` keeps a list of the messages of the current round. The outermost call shows them in order, and a nested call adds its text if it is not in the list already and returns at once. With the timer example there is one "Bad date" box however many ticks pass. If "Disk full" arrives meanwhile, it is shown after "Bad date" is closed.

The list keeps the shown texts until the round ends, and this matters. If a text were removed once its box closed, the throwing timer could queue "Bad date" again during the "Disk full" box, and the two texts could alternate for ever. As it stands, a round shows each distinct text once. After the round the list is empty, so the same error occurring later is shown again, and two separate failures with equal texts still give two messages.

Two details need care in that function. The list can grow while a box is open, and growth can move its elements, so each text is copied before it is passed to `ShowError`, which takes a reference. The list must also be emptied if `ShowError` itself throws. Otherwise every later message would be taken for a nested one and never be shown, so a scope guard does the clearing.

Logging stays in `ShowException` ahead of all this, so a text that is suppressed on screen still gives one log line per exception, in the same form as before. For the thread case, `ShowException` compares the current thread with the application object's thread and, when they differ, queues the display on the application object. This also means that the list is touched only by the main thread and needs no lock. I prefer a queued call to a blocking one, because a blocking call could deadlock when the main thread is waiting for that worker. The price is that a message queued after the event loop has ended appears only in the log, which I accept.

For the main window I move the block into `RunMainWindow`, which has its own try block. The order on unwinding is the delicate part. If `form.show()` throws, the form is destroyed while `TWindowService` still has it as the parent window, and the error box that follows could be centred on a dead widget. A small scope object sets the parent and clears it in its destructor. It is declared after the form, so it is destroyed first, which is the order the present lines have on the normal path. The catch clause runs after both are gone.

The log prefix tells the phases apart. It is "Startup" until `form.show()` has returned and "Application" once the event loop takes over, matching the words already in use. For example, if the `TForm1` constructor throws an `EVorlixError` with the text "Cannot read the groups", the present lines let it escape from `VorlixMain`. With the change the log gets "Startup Exception: Cannot read the groups", the box shows the text, and the exit code is 1. `TRegistryEnhanced::ResetStore()` still runs afterwards, because `RunMainWindow` returns normally in both cases.

On a run without exceptions nothing changes: the exit code is still the value of `app.exec()`, the parent window is cleared before the form is destroyed, and the settings store is reset last. An abandoned wizard still returns 0. A caller of `ShowException` on the main thread still returns after its message has been closed, unless another message is already open, in which case the call returns at once.

Tests can install a scripted dialog service. One whose `ShowMessage` calls `ShowException` again with the same text should record a single message, and with a different text it should record two, in order. A second round with the same text should record it once more. A call from a worker thread should record nothing until the main thread processes events, and then record the message on the main thread. Throwing an `int` from an event handler should still give the unexpected-error text and make `notify` return false.

@@ -1,9 +1,13 @@
 /*
  * Sets up the application object, whose notify override catches exceptions that escape any event
- * handler, logs them and shows them. TSingleInstance listens on a local socket named per user and
+ * handler. Each of them is logged; the messages are shown one at a time from the main thread, and a
+ * text that is open or waiting already is not shown twice.
+ * TSingleInstance listens on a local socket named per user and
  * settings file, so a second start only asks the first to raise its window. VorlixMain orders
  * start-up as follows: signal a running instance, lock the profile, listen, rotate logs, run the
- * first-run wizard, then run the main window's event loop and reset the settings store.
+ * first-run wizard, then run the main window's event loop and reset the settings store. An
+ * exception from the wizard or from building the main window is logged and shown as well, and the
+ * program then ends with 1.
  */
 #include "gui/app/VorlixApplication.h"
 
@@ -22,8 +26,50 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 #include <exception>
+
+namespace {
+
+// The text for the user of the exception being handled. Only to be called from a catch block.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const EVorlixError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("An unexpected error occurred.");
+    }
+}
+
+// Shows the message of an escaped exception, on the main thread. An open message box runs an event
+// loop, so handlers can throw again meanwhile: their messages wait until the open one is closed,
+// and a text the round has already is left out.
+void ShowInTurn(const QString& message)
+{
+    // The messages of the round in progress, the shown ones included; empty between rounds.
+    static QStringList messages;
+    const bool open = !messages.isEmpty();
+    if (!messages.contains(message))
+        messages.append(message);
+    // The outermost call shows what was added here.
+    if (open)
+        return;
+    const auto endRound = qScopeGuard([] { messages.clear(); });
+    for (int i = 0; i < messages.size(); ++i) {
+        // A copy, because the list may grow and move its texts while the message is open.
+        const QString text = messages.at(i);
+        Dialogs().ShowError(text);
+    }
+}
+
+} // namespace
 
 TVorlixApplication::TVorlixApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -37,7 +83,14 @@
 void TVorlixApplication::ShowException(const QString& where, const QString& message)
 {
     UtilsClass::Log(where + QStringLiteral(" Exception: ") + message);
-    Dialogs().ShowError(message);
+    // Events of objects in worker threads pass through notify too, but only the main thread may
+    // open a window: from elsewhere the message is handed over and the caller goes on.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [message] { ShowInTurn(message); }, Qt::QueuedConnection);
+        return;
+    }
+    ShowInTurn(message);
 }
 
 bool TVorlixApplication::notify(QObject* receiver, QEvent* event)
@@ -46,12 +99,8 @@
         // On any exception notify returns false, so the event counts as not handled and the event
         // loop continues.
         return QApplication::notify(receiver, event);
-    } catch (const EVorlixError& e) {
-        ShowException(QStringLiteral("Application"), e.message());
-    } catch (const std::exception& e) {
-        ShowException(QStringLiteral("Application"), QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        ShowException(QStringLiteral("Application"), QStringLiteral("An unexpected error occurred."));
+    } catch (...) {
+        ShowException(QStringLiteral("Application"), CurrentExceptionText());
     }
     return false;
 }
@@ -135,6 +184,39 @@
     return Windows().Exec(&prefs) != PrefAbandoned;
 }
 
+namespace {
+
+// Makes a window the parent of the message boxes for as long as the scope lasts.
+class TParentWindowScope {
+public:
+    explicit TParentWindowScope(QWidget* parent) { TWindowService::SetParentWindow(parent); }
+    ~TParentWindowScope() { TWindowService::SetParentWindow(nullptr); }
+    TParentWindowScope(const TParentWindowScope&) = delete;
+    TParentWindowScope& operator=(const TParentWindowScope&) = delete;
+};
+
+// Builds and shows the main window and runs the event loop. Returns the loop's exit code, or 1
+// when an exception ended it or kept the window from opening.
+int RunMainWindow(TVorlixApplication& app, TSingleInstance& instance)
+{
+    QString where = QStringLiteral("Startup");
+    try {
+        TForm1 form;
+        // Declared after the form, so the parent window is cleared before the form is destroyed.
+        const TParentWindowScope parent(&form);
+        instance.SetMainWindow(&form);
+        form.show();
+        where = QStringLiteral("Application");
+        return app.exec();
+    } catch (...) {
+        // The form is gone by now and no longer the parent window, so the message stands alone.
+        TVorlixApplication::ShowException(where, CurrentExceptionText());
+    }
+    return 1;
+}
+
+} // namespace
+
 int VorlixMain(int argc, char** argv)
 {
     TVorlixApplication app(argc, argv);
@@ -157,21 +239,14 @@
     try {
         if (!RunFirstRunCheck())
             return 0;
-    } catch (const std::exception& e) {
-        TVorlixApplication::ShowException(QStringLiteral("Startup"), QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        TVorlixApplication::ShowException(QStringLiteral("Startup"), CurrentExceptionText());
         return 1;
     }
 
-    int rc = 0;
-    {
-        // The block destroys the form and clears the parent window before ResetStore runs.
-        TForm1 form;
-        TWindowService::SetParentWindow(&form);
-        instance.SetMainWindow(&form);
-        form.show();
-        rc = app.exec();
-        TWindowService::SetParentWindow(nullptr);
-    }
+    // The form is destroyed and the parent window cleared before ResetStore runs, also when the
+    // window could not be opened.
+    const int rc = RunMainWindow(app, instance);
     TRegistryEnhanced::ResetStore();
     return rc;
 }
